The libtiff interoperability tests lay out their TIFFs in strips only. PackBits TIFFs can also be stored as tiles, where each packed row is a tile row and the tiles on the right and bottom edges are padded to full size. Nothing here checks that case against libtiff. Please cover it in both directions: tiles that libtiff compresses must decode with our row decoder, and tiles packed by us must read back through libtiff unchanged. Include images smaller than a tile, exact fits and partly filled edge tiles. The strip cases should stay as they are.

The file compares our PackBits row functions with libtiff, but the layout it works from knows only strips. `Layout` has `width`, `height`, `samples` and `rowsPerStrip`, and the `TiffFile` constructor always sets `TIFFTAG_ROWSPERSTRIP`. No tile field is set there, so a file that `TiffFile` creates is organised in strips. A codec writer who uses the row functions for a tiled TIFF gets no evidence from these tests.

Tiles are more than strips under another name. In a strip, the row handed to the packer is the image row, `width * samples` bytes long. In a tile, it is the tile row, which has a fixed length whatever the image width is. Tiles on the right and bottom edges are stored at full size, so part of their data is padding that still has to be packed and unpacked. Both points change what the row functions receive.

The present values show the limit. The layout `{300, 20, 3, 6}` has rows of 900 bytes and four strips of 6, 6, 6 and 2 rows. Every packed row is 900 bytes of picture data, and the last strip is simply shorter. No choice of `rowsPerStrip` can produce a row that mixes a few image bytes with a long stretch of padding.

I extend `Layout` instead of writing a second struct, because `TiffFile` takes a `Layout` and the other TIFF fields are the same for both organisations. The new members `tileWidth` and `tileHeight` come after `rowsPerStrip` and default to 0. The four-value initialisers in `kLayouts` therefore keep their meaning, and a zero `tileWidth` marks a strip layout. The constructor then sets either the two tile fields or the rows-per-strip field, never both.

The tile layouts go into their own table, `kTileLayouts`, and not into `kLayouts`. The strip tests step through an image by `rowsPerStrip`, which is 0 in a tiled layout, so a shared table would break them. Separate tables also let me choose tile sizes for their own reasons. TIFF requires tile dimensions that are multiples of 16, and libtiff refuses other values when writing, so every tile size in the table respects that.

Take `{129, 33, 1, 0, 128, 16}` as the first example. `tilesAcross()` gives (129 + 127) / 128 = 2, and there are (33 + 15) / 16 = 3 tiles down, so `tileCount()` is 6. Tile 5 starts at image row 32 and byte 128. One byte of one row comes from the image, and the other 2047 bytes of the 2048-byte tile are zero. The first row of that tile is a single pixel followed by 127 zeros, and the other 15 rows are runs of exactly 128 zeros, the longest run that one PackBits packet can hold.

The second example is `{300, 40, 3, 0, 144, 16}`, with three samples per pixel. An image row has 900 bytes and a tile row 432, so there are 3 tiles across and 3 down. Tile 2 starts at byte 864 and takes 36 image bytes per row; the remaining 396 are padding. This case would expose a mistake between pixels and bytes in the horizontal offset, which a one-sample layout hides. The bottom tiles hold 8 image rows out of 16.

The other tile layouts cover the remaining shapes. A 1 by 1 image is smaller than its only tile. A 128 by 64 image with 128 by 32 tiles fits exactly and needs no padding. A 40 by 100 image uses tiles that are taller than they are wide. The 777 by 50 image has four tiles across, the last of them 9 pixels wide, and four tiles down, the last holding 2 image rows.

Both new tests need the same expected tile, so one helper, `makeTile`, cuts it out of the image. It starts from a zero-filled buffer of `tileBytes()` and copies only the part that lies inside the image, clamped on both axes. The tile number is turned into a row and a column in the order TIFF uses for contiguous samples, left to right and then top to bottom. Zero padding is a deliberate choice: it is simple, and it adds long runs next to the varied image data.

In the decoding direction, libtiff compresses each tile with `TIFFWriteEncodedTile`, and the test fetches the stored bytes with `TIFFReadRawTile`. Our decoder then runs once per tile row, with `pos` carried from row to row. This relies on libtiff ending its packets at tile row boundaries, which its PackBits encoder does by encoding a tile in pieces of one row. If a packet crossed a boundary, our row decoder should report an error instead of quietly accepting it.

The size of the raw buffer needs some care. `TIFFReadRawTile` copies at most as many bytes as it is offered, so a buffer that is too small would cut the data without an error. I give each tile row `2 * tileRowBytes + 2` bytes, well above anything PackBits should need, and require the returned size to be positive and strictly below the capacity. The comparison of `pos` with `rawSize` then refers to the complete stored tile, and equality shows that it holds exactly the packets of its rows.

In the packing direction, our packer appends tile rows to one buffer, and only the first `pos` bytes go to `TIFFWriteRawTile`. libtiff then decodes the whole tile through `TIFFReadEncodedTile`. The test compares the full tile, padding included, because a fault in the padding would otherwise go unnoticed. Both directions check the byte count that libtiff returns when writing, and the failure message for the pixel comparison gives the image width and the tile number.

I considered assembling an image from the decoded tiles and comparing image rows instead. That would need the inverse of `makeTile` and would drop the padding from the check. I also considered adding tile branches to the strip tests, but their loops over scanlines and strips have no direct counterpart for tiles, so each test would become two tests joined by conditions. Two separate tests are easier to read when one fails.

A few smaller things follow from this. `makeTile` uses `std::copy_n`, so I include `<algorithm>`, which `std::min` in `stripRows` needs as well. The opening comment and the comments in `TiffFile` speak only of scanlines and strips, so they have to mention tiles too. The new tests use seeds 63 and 64 with their own generators, so the random images of the strip tests do not change.

@@ -1,11 +1,12 @@
-// PackBits interoperability with libtiff: strips that libtiff compresses
-// decode with our row decoder, and rows we pack, written as raw strips of a
-// TIFF, read back through libtiff to the same pixels.
+// PackBits interoperability with libtiff: strips and tiles that libtiff
+// compresses decode with our row decoder, and rows we pack, written as raw
+// strips or tiles of a TIFF, read back through libtiff to the same pixels.
 #if defined(ZEB_HAVE_LIBTIFF)
 
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "packbits_test_util.h"
@@ -18,13 +19,23 @@
 // short: {129, 7, 1, 3} splits into strips of 3, 3 and 7 - 2*3 = 1 rows.
 struct Layout {
     int width, height, samples, rowsPerStrip;
+    // Both are 0 in a strip layout. A tiled layout has rowsPerStrip 0 and multiples of 16 here, as TIFF requires.
+    int tileWidth = 0, tileHeight = 0;
     int rowBytes() const { return width * samples; }
+    int tileRowBytes() const { return tileWidth * samples; }
+    int tileBytes() const { return tileHeight * tileRowBytes(); }
+    int tilesAcross() const { return (width + tileWidth - 1) / tileWidth; }
+    int tileCount() const { return tilesAcross() * ((height + tileHeight - 1) / tileHeight); }
     int stripRows(int s) const { return std::min(rowsPerStrip, height - s * rowsPerStrip); }
 };
 // Widths sit around 128, the longest packet the parser allows, and most heights don't divide by
 // rowsPerStrip, so the final strips are short.
 const Layout kLayouts[] = {{1, 5, 1, 2},    {2, 9, 1, 4},     {127, 16, 1, 5}, {128, 8, 1, 8}, {129, 7, 1, 3},
                            {300, 20, 3, 6}, {1000, 12, 1, 12}, {4099, 10, 1, 3}, {777, 9, 3, 4}};
+// An image smaller than its tile, an exact fit, and images whose right and bottom tiles are partly
+// padding, down to a single pixel in the corner tile of {129, 33}.
+const Layout kTileLayouts[] = {{1, 1, 1, 0, 16, 16},     {128, 64, 1, 0, 128, 32}, {129, 33, 1, 0, 128, 16},
+                               {300, 40, 3, 0, 144, 16}, {40, 100, 1, 0, 16, 64},  {777, 50, 1, 0, 256, 16}};
 
 // A temporary TIFF with the layout's fields set for writing.
 struct TiffFile {
@@ -46,11 +57,16 @@
         TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, l.samples);
         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, l.samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
         TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, l.rowsPerStrip);
-        // Every field is set before the first scanline or raw strip is written.
+        if (l.tileWidth > 0) {
+            TIFFSetField(t, TIFFTAG_TILEWIDTH, l.tileWidth);
+            TIFFSetField(t, TIFFTAG_TILELENGTH, l.tileHeight);
+        } else {
+            TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, l.rowsPerStrip);
+        }
+        // Every field is set before the first scanline, raw strip or tile is written.
         TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
     }
-    // Closing w writes out the strips and the directory, so the read handle sees them. The caller
+    // Closing w writes out the image data and the directory, so the read handle sees them. The caller
     // closes the returned handle.
     TIFF* reopen() {
         TIFFClose(w);
@@ -66,6 +82,19 @@
     std::vector<Bytes> rows;
     for (int y = 0; y < l.height; ++y) rows.push_back(packtest::runRichRow(rng, l.rowBytes()));
     return rows;
+}
+
+// The bytes of tile n, counted left to right and then top to bottom. Every tile has the full size;
+// the part outside the image is zero.
+Bytes makeTile(const Layout& l, const std::vector<Bytes>& image, int n) {
+    const int firstRow = (n / l.tilesAcross()) * l.tileHeight;
+    const int firstByte = (n % l.tilesAcross()) * l.tileRowBytes();
+    const int rows = std::min(l.tileHeight, l.height - firstRow);
+    const int rowLen = std::min(l.tileRowBytes(), l.rowBytes() - firstByte);
+    Bytes tile(l.tileBytes());
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(image[firstRow + y].data() + firstByte, rowLen, tile.data() + y * l.tileRowBytes());
+    return tile;
 }
 
 TEST(PackBitsLibtiff, StripsWrittenByLibtiffDecode) {
@@ -98,6 +127,37 @@
     }
 }
 
+TEST(PackBitsLibtiff, TilesWrittenByLibtiffDecode) {
+    zebtest::Rng rng(63);
+    for (const Layout& l : kTileLayouts) {
+        const auto image = makeImage(l, rng);
+        TiffFile f(l);
+        ASSERT_NE(f.w, nullptr);
+        for (int n = 0; n < l.tileCount(); ++n) {
+            Bytes tile = makeTile(l, image, n);
+            ASSERT_EQ(TIFFWriteEncodedTile(f.w, n, tile.data(), l.tileBytes()), l.tileBytes());
+        }
+        TIFF* t = f.reopen();
+        ASSERT_NE(t, nullptr);
+        for (int n = 0; n < l.tileCount(); ++n) {
+            // libtiff cuts a raw tile to the buffer size, so a completely filled buffer is a failure.
+            Bytes raw(static_cast<std::size_t>(l.tileHeight) * (2 * l.tileRowBytes() + 2));
+            const int rawSize = static_cast<int>(TIFFReadRawTile(t, n, raw.data(), raw.size()));
+            ASSERT_GT(rawSize, 0);
+            ASSERT_LT(rawSize, static_cast<int>(raw.size()));
+            int pos = 0;
+            Bytes tile(l.tileBytes());
+            for (int y = 0; y < l.tileHeight; ++y)
+                ASSERT_EQ(zebiUnpackBitsRow_TIFF_8u_C1(raw.data(), &pos, rawSize, tile.data() + y * l.tileRowBytes(),
+                                                       l.tileRowBytes()),
+                          zebOk);
+            EXPECT_EQ(pos, rawSize);
+            ASSERT_EQ(tile, makeTile(l, image, n)) << "width " << l.width << " tile " << n;
+        }
+        TIFFClose(t);
+    }
+}
+
 TEST(PackBitsLibtiff, OurStripsReadBackThroughLibtiff) {
     zebtest::Rng rng(62);
     for (const Layout& l : kLayouts) {
@@ -127,6 +187,34 @@
     }
 }
 
+TEST(PackBitsLibtiff, OurTilesReadBackThroughLibtiff) {
+    zebtest::Rng rng(64);
+    for (const Layout& l : kTileLayouts) {
+        const auto image = makeImage(l, rng);
+        TiffFile f(l);
+        ASSERT_NE(f.w, nullptr);
+        for (int n = 0; n < l.tileCount(); ++n) {
+            const Bytes tile = makeTile(l, image, n);
+            Bytes packed(static_cast<std::size_t>(l.tileHeight) * (2 * l.tileRowBytes() + 2));
+            int pos = 0;
+            for (int y = 0; y < l.tileHeight; ++y)
+                ASSERT_EQ(zebiPackBitsRow_TIFF_8u_C1(tile.data() + y * l.tileRowBytes(), l.tileRowBytes(),
+                                                     packed.data(), &pos, static_cast<int>(packed.size()) - pos),
+                          zebOk);
+            ASSERT_EQ(TIFFWriteRawTile(f.w, n, packed.data(), pos), pos);
+        }
+        TIFF* t = f.reopen();
+        ASSERT_NE(t, nullptr);
+        for (int n = 0; n < l.tileCount(); ++n) {
+            Bytes tile(l.tileBytes());
+            ASSERT_EQ(TIFFReadEncodedTile(t, n, tile.data(), l.tileBytes()), l.tileBytes());
+            // The padding is compared too, since it is packed like the rest of the tile.
+            ASSERT_EQ(tile, makeTile(l, image, n)) << "width " << l.width << " tile " << n;
+        }
+        TIFFClose(t);
+    }
+}
+
 }  // namespace
 
 #endif  // ZEB_HAVE_LIBTIFF
